Some palette bitmaps give no colour count, or one that is too large, yet carry a short colour table with the pixels directly behind it. Today we take pixel bytes for colours in such files, and refuse small pictures outright. We want them decoded with the colours that the table really holds and black for indexes past it, so that these pictures show correctly.

decodeBmpFile settles the number of palette entries from the header alone. For 1, 4 and 8 bits, a count of 0 or one above `1u << bits` becomes `1u << bits`, and any other count is taken as it stands. `pixelsAt` plays no part in this, although it says where the pixels begin and therefore where the table must end. If the table is shorter than the count, the entries past its end are pixel data read as colours.

Take an 8-bit file with a 40-byte header, a count of 0 and 16 colours. Its table starts at 54 and its pixels at 118. The present lines set `colours` to 256, so entry 16 is built from the bytes at 118, which are the first pixels. If the picture is 4 by 4, the whole file is 134 bytes long. The `has` check then asks for 1024 bytes at 54, fails, and the result is nullopt even though the table and the pixels are all there. With the new lines, the room is (118 - 54) / 4 = 16 entries. The check asks for 64 bytes, the pixel check for 16 bytes at 118 also holds, and the picture decodes.

I put the count into a helper, `coloursInTable`, which keeps the existing rules and then limits the result to the whole entries that fit between `paletteAt` and `pixelsAt`. The limit has to come before the `has` check, because limiting only the later reading would still refuse the small file. Refusing every file whose count does not fit would be simpler, but it would reject pictures whose data is complete. Bitmaps.cpp asks for the Indexed form, and Resources.h promises black past the file's own colours there, so a lower count fits that contract. The code that fills the palette probably needs no change, since a short count is already a legal case for it.

Three edge cases matter. When the gap is not a multiple of four, the division drops the entry that the pixels cut into. When `pixelsAt` equals `paletteAt`, there is no table and the count is 0. When `pixelsAt` lies before `paletteAt`, the offset says nothing about the table's end, so I keep the count from the header and leave the outcome for such files as it is. For 24 bits the count stays 0, and a file whose table fits before its pixels gets the same count as now.

A test should pin down the 4 by 4 file above in both forms: it decodes, indexes below 16 give the table's colours, and an index of 16 or more gives black. A second case should be large enough to pass the present check, so that it catches pixel bytes leaking into the colour table. A third should give a count of 300 with the same short table, since that count also becomes 256 today.

@@ -21,6 +21,22 @@
 std::uint32_t u16(const QByteArray& d, qsizetype at) { return u8(d, at) | (u8(d, at + 1) << 8); }
 std::uint32_t u32(const QByteArray& d, qsizetype at) { return u16(d, at) | (u16(d, at + 2) << 16); }
 bool has(const QByteArray& d, qsizetype at, qsizetype bytes) { return at >= 0 && bytes >= 0 && at <= d.size() - bytes; }
+
+// The number of colours to read from the table at `tableAt`. A header may give no count, or one too
+// large for the picture's indexes; it then stands for a colour for each index. Some files carry a
+// shorter table than their count says and start the pixels right behind it: the table ends where the
+// pixels begin, and an entry they cut into does not count.
+std::uint32_t coloursInTable(std::uint32_t given, int bits, qsizetype tableAt, qsizetype pixelsAt) {
+    if (bits > 8)
+        return 0; // the pixels are colours themselves
+    const std::uint32_t indexes = 1u << bits;
+    const std::uint32_t colours = given == 0 || given > indexes ? indexes : given;
+    // Pixels said to start before the table do not tell where it ends.
+    if (pixelsAt < tableAt)
+        return colours;
+    const qsizetype room = (pixelsAt - tableAt) / 4;
+    return static_cast<std::uint32_t>(std::min<qsizetype>(colours, room));
+}
 
 } // namespace
 
@@ -76,12 +92,8 @@
         return std::nullopt;
     const bool topDown = signedHeight < 0;
     const int height = topDown ? -signedHeight : signedHeight;
-    if (bits > 8)
-        colours = 0;
-    else if (colours == 0 || colours > (1u << bits))
-        colours = 1u << bits;
-
     const qsizetype paletteAt = info + headerSize;
+    colours = coloursInTable(colours, bits, paletteAt, pixelsAt);
     const qsizetype row = ((qsizetype(width) * bits + 31) / 32) * 4;
     if (!has(data, paletteAt, qsizetype(colours) * 4) || !has(data, pixelsAt, row * height))
         return std::nullopt;
